The co-ordinate fuzz target hardly checks fields longer than the text kept of them: their number is not compared with anything, and a kept text that is too short goes unnoticed. Compare the number whenever the kept text already decides it, and require the kept text to have exactly its documented length, so faults in long fields surface.

The target compares `streamed` with `whole` only when `field.length == field.text.size()`, that is, when the text holds the whole value. A value longer than `kShownFieldLength` (256 bytes) never meets that condition, so a wrong number from it passes silently. The other check traps only when the text is larger than `kShownFieldLength`, so a text that is too short passes as well. Long fields are where the reader counts on without keeping the bytes, so this is a poor place to be lenient.

I can't simply drop the length condition. Take 300 zeros followed by 7: the kept text is 256 zeros, `textToNumber` gives 0 for it, and the correct number for the whole value is 7. A comparison there would trap on correct behaviour. `NumberReader` already answers the question I need, because `done()` says whether later characters can still change the number. Feeding it the kept text separates the decided cases from the undecided ones without rebuilding the field from the raw bytes, which would duplicate the parsing rules for quotes and line ends.

Take 12 followed by 301 letters x. The length is 303 and the text holds 256 bytes, so today the comparison is skipped, and a streamed result of 13 would go unnoticed. With the new condition the first x ends the number, the reader is done, and 12 must equal 12. The zeros example stays uncompared because its reader is not done. An overflow needs no extra handling, since both sides already turn it into -100000.

For the text size, `CoordinateField` promises the whole value or its first `kShownFieldLength` bytes. The expected size is therefore `field.length` up to 256 and exactly 256 beyond that. A 10-byte text for the 303-byte value passes today and traps afterwards. This equality also covers the present upper bound, so no check is lost. Inputs worth pinning down are values of 256 and 257 bytes, and long values whose number ends before or after the cut.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace tesselor;
+
+// Whether the text kept of a field settles its number: the text is the whole
+// value, or no character after it can change the number any more.
+bool textSettlesNumber(const CoordinateField& field) {
+  if (field.length == field.text.size()) return true;
+  NumberReader reader;
+  reader.add(field.text);
+  return reader.done();
+}
 
 // What the questions print and leave on the screen, and their answers.
 std::string askedWith(std::string_view typed, bool oneAtATime) {
@@ -65,8 +74,11 @@
         if (error.code() != errorcode::Overflow) __builtin_trap();
         whole = -100000;
       }
-      if (field.length == field.text.size() && streamed != whole) __builtin_trap();
-      if (field.text.size() > kShownFieldLength) __builtin_trap();
+      // Of a value cut short, only when the rest of it cannot matter.
+      if (textSettlesNumber(field) && streamed != whole) __builtin_trap();
+      // The text is the whole value, or exactly as much of it as is shown.
+      const bool cut = field.length > kShownFieldLength;
+      if (field.text.size() != (cut ? kShownFieldLength : field.length)) __builtin_trap();
     }
   } catch (const NumberedError& error) {
     if (error.code() != errorcode::InputPastEndOfFile) __builtin_trap();
